Let TGLViewer take snapshots during painting when its view is antialiased. If the viewer's surface format asks for multisampling, SnapshotFrame called while the view is being painted returns an image whose pixels were never filled, because OpenGL refuses to read a multisampled frame directly. Such a call should return the frame just drawn, with its smoothed edges, at the same size and device pixel ratio as today. Taking the snapshot must leave the view's own frame intact and still bound. Snapshots of views without multisampling, and those taken outside painting, should stay as they are.

SnapshotFrame has two paths. Outside painting it returns grabFramebuffer(). While InPaint_ is set, it makes a QImage of the device pixel size and calls glReadPixels on whatever framebuffer is bound. The second path silently assumes one sample per pixel. When the bound framebuffer is multisampled, OpenGL answers glReadPixels with GL_INVALID_OPERATION and writes nothing. Nothing here checks for that error, and a QImage built from a size and a format starts with uninitialised memory. The code then flips and converts that memory as if it were a picture.

TGLViewer is a QOpenGLWidget, so anyone can ask for samples through setFormat() or the application's default surface format, without touching this class. Qt then draws the widget into a multisampled framebuffer object and averages the samples itself after paintGL returns. A hook that runs inside painting is too early to profit from that, and OnPostRender is documented as the place to take a snapshot of exactly what was drawn. So the snapshot has to average the samples itself.

The obvious shortcut is to call grabFramebuffer() in both cases. I don't want that, because it is a call that draws the view first when used on its own, and SnapshotFrame deliberately keeps it for calls outside painting. Relying on how it behaves when called from within a paint would tie the snapshot to Qt's internals. Resolving the bound frame explicitly is a small amount of standard OpenGL: blit it into a single-sample framebuffer of the same size, then read that one. I put this in a file-local ReadBoundFrame, so SnapshotFrame keeps its shape and no declaration elsewhere has to change.

To decide whether the blit is needed, I query GL_SAMPLE_BUFFERS, not format().samples(). The query describes the framebuffer that is actually bound, which is the one that would be refused. The widget's format describes a request or a context, and since Qt draws into its own framebuffer object, the two need not agree. When the query gives 0, the function makes the same glPixelStorei and glReadPixels calls as now, so a plain view gets the same pixels and creates no extra GL objects.

Take a view of 800 by 600 at ratio 1 with four samples per pixel. Under the present lines, GL_SAMPLE_BUFFERS is 1, glReadPixels fails, and the returned image has the right size but arbitrary content. Under the new lines, the 800 by 600 frame is blitted into an RGBA8 renderbuffer and read from there. An edge pixel with two white and two black samples typically comes back as a mid grey. At ratio 1.5 the same widget gives 1200 by 900 in both the blit and the image. The source and destination rectangles are always equal, as a multisample blit requires.

The GL state around the snapshot matters, because painting may continue after the hook. I record the bound framebuffer, bind the temporary one for drawing and then for reading, and finally bind the recorded one again for both targets. The blit only reads from the view's frame, so the picture in it survives. That is important if the widget keeps its buffer between paints. A blit is also cut by the scissor test, which glReadPixels ignores, so I switch the test off for the blit and restore it if it was on. The temporary framebuffer and renderbuffer are deleted before returning, so repeated snapshots do not accumulate GL objects.

The function calls come from QOpenGLExtraFunctions, since glBlitFramebuffer is beyond what the plain GL header offers directly. Rows still arrive bottom first in both branches, so the flip, the conversion to Format_RGB32 and the device pixel ratio in SnapshotFrame apply unchanged.

A test needs a session with a working OpenGL context. It should set a format with four samples before showing the viewer, call SnapshotFrame from OnPostRender, and check that an empty view with a known background comes back in that colour at the expected size. It should also check that GL_FRAMEBUFFER_BINDING is the same before and after the call. A second case without samples should pin the direct read.

@@ -4,7 +4,8 @@
  * moved, or when the frame buffer no longer holds the last picture. PictureChanged and ShownArea
  * collect into the separate Probe_ list, so List_ stays as drawn. Picking casts rays through pixel
  * centres with the same view camera. Textures are released, with the context made current, on a
- * new context, on context destruction and when the viewer is destroyed.
+ * new context, on context destruction and when the viewer is destroyed. A snapshot taken while
+ * painting reads the bound frame, and resolves it first when the view is multisampled.
  */
 #include "platform/qt/GLViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,44 @@
 #include "platform/scene/RayCaster.h"
 
 namespace trevona {
+
+namespace {
+
+// Fills `image` (RGBA, 8 bits each) with the bound frame, bottom row first. OpenGL refuses to read
+// a multisampled frame, so its samples are first averaged into a plain buffer of the same size.
+// The framebuffer binding and the scissor test are left as they were found.
+void ReadBoundFrame(QImage& image) {
+  const int w = image.width(), h = image.height();
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  GLint multisampled = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+  if (!multisampled) {
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return;
+  }
+  QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+  GLint frame = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame);
+  GLuint plain = 0, colour = 0;
+  gl->glGenFramebuffers(1, &plain);
+  gl->glGenRenderbuffers(1, &colour);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+  gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  // Unlike glReadPixels, a blit is cut by the scissor test.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frame));
+  gl->glDeleteFramebuffers(1, &plain);
+  gl->glDeleteRenderbuffers(1, &colour);
+}
+
+}  // namespace
 
 TGLViewer::TGLViewer(QWidget* parent) : QOpenGLWidget(parent), Meshes_(&BuildTextMesh) {
   setMouseTracking(true);  // orbit follows a held key too, not only a held button
@@ -231,8 +271,7 @@
   const qreal ratio = devicePixelRatioF();
   const int w = int(width() * ratio), h = int(height() * ratio);
   QImage image(w, h, QImage::Format_RGBA8888);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  ReadBoundFrame(image);
   // OpenGL returns rows bottom first, so the image is flipped upright.
   image = image.mirrored().convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
